When a check in the axes text tests fails, the output rarely says what went wrong on screen. A string that leaves the window or lands on a frame is reported by a bare index. Two overlapping strings are reported without their positions, or with no detail at all. Axes boxes are printed as four unlabelled numbers. Make these failures name the strings involved and the pixels they cover, and label the parts of a box, precisely enough that boxes one bit apart read differently. The checks must stay exactly as strict as they are now.

These tests check geometry: strings must not land on each other, on a frame or beyond the window, and a fitted box must keep certain fractions of the window. When such a check fails, the first question is which string, and where it was. The present lines mostly do not answer it, so whoever meets a failure has to add printing and run the test again.

The cause is that `drawn_text` returns only rectangles. The words of each string are dropped at that point, so the loops over `texts` have nothing to report but the loop index. In the crowded grid, `EXPECT_GE(t[1], -0.5f) << i` prints a coordinate and a number such as 7. The reader then has to work out which string was queued at that index, in a scene with six cells of titles, labels and ticks.

The tick label check in the same test goes back to `p.text_queue.texts` for the words and prints both strings. That is better, but it gives no position. The six cells plot the same values, so the same label probably appears in several of them, and the words alone do not say which cell is meant. The stacked axes test is worse off: its `EXPECT_FALSE(overlap(texts[i], texts[j]))` adds no message, so a failure says only that `overlap` returned true.

I want to keep the words next to the rectangle from the start. `drawn_text` therefore returns `DrawnString` records, each holding the text, the rectangle from `text::box_of` and the `yield` flag of the look. With the flag in the record, the tick label loop no longer has to index `texts` and the queue in parallel, and it still selects the same pairs.

The other option is to append longer messages to each existing macro. That would repeat the same formatting in every loop, and the next check somebody adds would start bare again. Functions returning `::testing::AssertionResult` suit this better, because googletest prints their explanation together with the failed expression. I add `clear_of` for two strings, `clear_of_frame` for a string and a frame, and `within_window_height` for the vertical window edges.

None of these may change what passes. `clear_of` and `clear_of_frame` call `overlap` with its default tolerance, exactly as the loops do today. `within_window_height` requires the bottom to be at least -0.5 and the top to be at most the height plus 0.5, which for 300 is the present 300.5. I write its success condition positively, so a coordinate that is not a number still fails, as it does with `EXPECT_GE` and `EXPECT_LE`.

Take a string "x" whose rectangle is 20, -3, 30, 9 in the 300-pixel-high window. Today the failure shows -3 against -0.5, followed by the index. With the new helper the explanation reads: "x" (x 20 to 30, y -3 to 9) leaves the window's height of 300. If another string "5.0" covers 25, 0, 40, 10, `clear_of` names both strings with their extents, where the stacked axes test currently gives no explanation.

One assertion now covers both vertical edges, where there were two. A string that is too low and too high at once gives one failure instead of two. Nothing is lost by that, since the message carries both y values.

The second weakness concerns boxes. `Rect` is used in two senses: `box_rect` and the text rectangles hold edges in pixels, while `fitted`, the list of cells and the expected 0.13, 0.11, 0.775, 0.815 hold a corner and a size as fractions of the window. The type does not distinguish them, and the printed array does not either. A reader could easily take the third number for a right edge when it is a width.

I give the second sense its own small type, `BoxFractions`, with the members `x`, `y`, `w` and `h`. It has a defaulted equality, which compares the four floats just as the array did, so `EXPECT_EQ` and `EXPECT_NE` keep their meaning. A defaulted comparison is already in use in the program's own markup header, so it asks nothing new of the compiler. `fractions_of` reads the box from an `Axes`, which replaces the repeated listing of the four position fields.

Precision matters when such a box is printed. The comment in the roomy case says that one bit less is a pixel column less, so the failure most worth reading is a difference in the last bit. A stream prints six significant digits by default, and both 0.775f and the float just below it would then read 0.775. With `max_digits10`, which is nine for a float, they read 0.774999976 and 0.774999917. The price is that 0.1f prints as 0.100000001, which I accept. I format into a local string stream, so the precision of googletest's own stream is left alone.

The test with cells outside the window gains the most from this. Today its trace for the cell at 2, 2 is "2, 2, 0.5, 0.5", and a failed `std::isfinite` check does not say what the fitted box looked like. The trace becomes "cell x 2, y 2, w 0.5, h 0.5", and the finiteness and sign checks print the whole fitted box. The cells themselves, the arithmetic that derives the given box from each cell and the call to `fit_box` keep their values. The conversion from `c[0]` to `c.x` and so on must keep the order, because swapping a width for a height there would quietly test something else.

In the test of changed inputs, only the type of `kept` and the return type of `fitted` need to follow. Its comparisons then print labelled boxes without further work, since googletest finds the stream operator declared with the type. This matters there because many cases run through the same comparisons, and the difference between the two boxes often shows which side's text took the wrong amount of room.

No new test case is needed. The scenes and the values compared stay the same, so these tests should pass wherever they pass today. What remains to check is that the file builds without warnings under the project's settings. It is also worth breaking one expectation locally for a moment, to see that the messages read as intended.

@@ -10,6 +10,10 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace liveplot;
@@ -28,11 +32,61 @@
             (a.position_x + a.position_w) * static_cast<float>(w), (a.position_y + a.position_h) * static_cast<float>(h)};
 }
 
-// Rectangles of the strings the last frame drew.
-std::vector<Rect> drawn_text(const Plotter& p) {
-    std::vector<Rect> out;
-    for (const QueuedText& t : p.text_queue.texts) out.push_back(text::box_of(t));
+// Corner and size of an axes box or cell as fractions of the window.
+struct BoxFractions {
+    float x = 0, y = 0, w = 0, h = 0;
+    bool operator==(const BoxFractions&) const = default;
+    // With all digits a float needs: boxes one bit apart read differently in a failure.
+    friend std::ostream& operator<<(std::ostream& out, const BoxFractions& b) {
+        std::ostringstream s;
+        s.precision(std::numeric_limits<float>::max_digits10);
+        s << "x " << b.x << ", y " << b.y << ", w " << b.w << ", h " << b.h;
+        return out << s.str();
+    }
+};
+
+BoxFractions fractions_of(const Axes& a) { return {a.position_x, a.position_y, a.position_w, a.position_h}; }
+
+// A string the last frame drew: its words, the pixels it covers, and whether it is left
+// out where it would land on another such string, as tick labels are.
+struct DrawnString {
+    std::string text;
+    Rect rect{};
+    bool yields = false;
+};
+
+// The strings the last frame drew.
+std::vector<DrawnString> drawn_text(const Plotter& p) {
+    std::vector<DrawnString> out;
+    for (const QueuedText& t : p.text_queue.texts) out.push_back({t.text, text::box_of(t), t.look.yield});
     return out;
+}
+
+// Rectangles and strings as the failure messages show them.
+std::string described(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r[0] << " to " << r[2] << ", y " << r[1] << " to " << r[3];
+    return out.str();
+}
+
+std::string described(const DrawnString& t) { return "\"" + t.text + "\" (" + described(t.rect) + ")"; }
+
+// Whether two strings lie clear of each other.
+::testing::AssertionResult clear_of(const DrawnString& a, const DrawnString& b) {
+    if (!overlap(a.rect, b.rect)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(a) << " overlaps " << described(b);
+}
+
+// Whether a string lies clear of the frame of an axes.
+::testing::AssertionResult clear_of_frame(const DrawnString& t, const Rect& frame) {
+    if (!overlap(t.rect, frame)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(t) << " lies on the frame at " << described(frame);
+}
+
+// Whether a string lies between the bottom and the top edge of a window h pixels high.
+::testing::AssertionResult within_window_height(const DrawnString& t, int h, float tolerance = 0.5f) {
+    if (t.rect[1] >= -tolerance && t.rect[3] <= static_cast<float>(h) + tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(t) << " leaves the window's height of " << h;
 }
 
 // A grid of small plotting areas whose values need long labels, titled and labelled.
@@ -51,23 +105,21 @@
 TEST(AxesText, NoTextOverlapsAnotherTheFramesOrTheWindowEdge) {
     ScenePlotter p(crowded, 400, 300);
     p.display();
-    const std::vector<Rect> texts = drawn_text(p);
+    const std::vector<DrawnString> texts = drawn_text(p);
     ASSERT_GE(texts.size(), 6u * 5);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const Rect& t = texts[i];
-        EXPECT_GE(t[1], -0.5f) << i;
-        EXPECT_LE(t[3], 300.5f) << i;
+    for (const DrawnString& t : texts) {
+        EXPECT_TRUE(within_window_height(t, 300));
         for (const Axes& a : p.axes_list) {
             if (!a.children.empty()) {
-                EXPECT_FALSE(overlap(t, box_rect(a, 400, 300))) << "string " << i << " on a frame";
+                EXPECT_TRUE(clear_of_frame(t, box_rect(a, 400, 300)));
             }
         }
     }
     // Tick labels never overlap each other (titles of neighbouring cells may run long).
-    for (std::size_t i = 0; i < p.text_queue.texts.size(); ++i)
-        for (std::size_t j = i + 1; j < p.text_queue.texts.size(); ++j)
-            if (p.text_queue.texts[i].look.yield && p.text_queue.texts[j].look.yield) {
-                EXPECT_FALSE(overlap(texts[i], texts[j])) << p.text_queue.texts[i].text << " / " << p.text_queue.texts[j].text;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            if (texts[i].yields && texts[j].yields) {
+                EXPECT_TRUE(clear_of(texts[i], texts[j]));
             }
 }
 
@@ -76,8 +128,7 @@
     roomy.display();
     roomy.display();  // fitting again keeps it, to the last bit: one bit less is a pixel column less
     const Axes& kept = roomy.axes_list[1];
-    EXPECT_EQ((Rect{kept.position_x, kept.position_y, kept.position_w, kept.position_h}),
-              (Rect{0.13f, 0.11f, 0.775f, 0.815f}));
+    EXPECT_EQ(fractions_of(kept), (BoxFractions{0.13f, 0.11f, 0.775f, 0.815f}));
     EXPECT_EQ(box_pixel_width(kept, 800), 620);
 
     // The lower row of a 2 x 2 grid at 640 x 480: its x labels lie inside the window.
@@ -124,9 +175,9 @@
         }
     }, 400, 300);
     p.display();
-    const std::vector<Rect> texts = drawn_text(p);
+    const std::vector<DrawnString> texts = drawn_text(p);
     for (std::size_t i = 0; i < texts.size(); ++i)
-        for (std::size_t j = i + 1; j < texts.size(); ++j) EXPECT_FALSE(overlap(texts[i], texts[j]));
+        for (std::size_t j = i + 1; j < texts.size(); ++j) EXPECT_TRUE(clear_of(texts[i], texts[j]));
     // The first axes keeps all its labels.
     EXPECT_GE(texts.size(), p.axes_list[2].y_ticks.size() + p.axes_list[2].x_ticks.size());
 }
@@ -148,21 +199,22 @@
 // size, or spanning far past the window are fitted at once and stay finite: the fitting
 // once stepped through float values towards 2.0 from above, for ever.
 TEST(AxesText, BoxesGivenOutsideTheWindowOrOfNoSizeAreFittedAtOnce) {
-    std::vector<Rect> cells = {{0, 2, 1, 0.5f}, {0.1f, 0.1f, 1e-30f, 1e-30f}, {-5, -5, 20, 20}, {0.2f, 0.2f, 0, 0}};
+    std::vector<BoxFractions> cells = {{0, 2, 1, 0.5f}, {0.1f, 0.1f, 1e-30f, 1e-30f}, {-5, -5, 20, 20}, {0.2f, 0.2f, 0, 0}};
     for (int k = 0; k < 50; ++k) cells.push_back({2 + 0.0173f * static_cast<float>(k), 2 + 0.0131f * static_cast<float>(k), 0.5f, 0.5f});
-    for (const Rect& c : cells) {
-        SCOPED_TRACE(::testing::Message() << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3]);
+    for (const BoxFractions& c : cells) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c);
         Axes a;
         a.view_type = view_2d;
-        a.cell_x = c[0], a.cell_y = c[1], a.cell_w = c[2], a.cell_h = c[3];
-        a.position_x = c[0] + 0.13f * c[2], a.position_y = c[1] + 0.11f * c[3];
-        a.position_w = 0.775f * c[2], a.position_h = 0.815f * c[3];
+        a.cell_x = c.x, a.cell_y = c.y, a.cell_w = c.w, a.cell_h = c.h;
+        a.position_x = c.x + 0.13f * c.w, a.position_y = c.y + 0.11f * c.h;
+        a.position_w = 0.775f * c.w, a.position_h = 0.815f * c.h;
         a.x_ticks = {0, 4e189, 8e189, 1.2e190};  // long labels: the box must shrink
         a.y_ticks = {0, 5, 10};
         fit_box(a, 400, 300, 1);
-        for (const float f : {a.position_x, a.position_y, a.position_w, a.position_h}) EXPECT_TRUE(std::isfinite(f));
-        EXPECT_GE(a.position_w, 0);
-        EXPECT_GE(a.position_h, 0);
+        const BoxFractions box = fractions_of(a);
+        for (const float f : {box.x, box.y, box.w, box.h}) EXPECT_TRUE(std::isfinite(f)) << "fitted box " << box;
+        EXPECT_GE(box.w, 0) << "fitted box " << box;
+        EXPECT_GE(box.h, 0) << "fitted box " << box;
     }
 }
 
@@ -186,9 +238,9 @@
     double scale = 1;
 };
 
-Rect fitted(Axes a, const Fitting& f) {
+BoxFractions fitted(Axes a, const Fitting& f) {
     fit_box(a, f.w, f.h, f.scale);
-    return {a.position_x, a.position_y, a.position_w, a.position_h};
+    return fractions_of(a);
 }
 
 }  // namespace
@@ -252,7 +304,7 @@
             c.before(start, first);
             Axes after = start;
             fit_box(after, first.w, first.h, first.scale);
-            const Rect kept = fitted(after, first);
+            const BoxFractions kept = fitted(after, first);
             EXPECT_EQ(kept, fitted(start, first)) << "fitting an unchanged box again keeps it";
             c.change(after, changed);
             Axes fresh = start;
